When the pet hops in `dance_tamsel` and `dance`, or makes its three big jumps in `dance_pemri`, the landings leave no trace on the ground, so it seems to touch down on nothing. Please have these landings kick up a few small crumbs of soil on both sides of the feet, which fall back, lie still and fade within a fraction of a second. The big jumps should show them most strongly. The hop that ends on the last frame of `dance_tamsel` should stay clean, because clips have to finish on the plain idle pose.

In `danceTamsel` the absolute value of a sine gives six hops, one per beat, and the body squashes when it is near the ground. `dance` runs its hops from a phase that restarts every 0.23 of the clip. In both cases the contact is expressed through the body alone, and nothing happens on the ground. `dancePemri` adds music notes after its section branches, but nothing there responds to a landing either. `Particle::Kind::Dirt` already exists for bits of soil, so the ingredient is there and only the landings need to use it.

I want one helper beside `addNotes` and `addSparkles`, called `addLandingCrumbs`, which takes the seconds since a landing, a strength and the landing's index. Those two neighbours do not fit, because they derive a repeating life from the running time, whereas a landing is a single event with a beginning and an end. Working in seconds matters too: the clips have different lengths, and a lifetime given as a fraction of t would make the same crumbs hang much longer in the long dance than in the short ones.

The result must depend only on its arguments. The pack writer asks for `page.startFrame + local`, so each frame has to be correct without the one before it. The position therefore comes directly from the elapsed time, and the scatter comes from `hash01` with the crumb and landing indices. A crumb returns to ground level after -vy / 800 seconds, which lies between 0.15 and 0.25 for the chosen speeds. I cap the flight time there and use it for x, y and rotation alike, so that a crumb comes to rest instead of sliding along or sinking.

Take `dance_tamsel` at t = 0.2. The beat is 1.2, so the pet left the ground again a fifth of a beat ago, and today the landing at beat 1 has produced no crumbs. With the new lines, 0.1 seconds have passed since that landing, so six crumbs appear, three on each side. They sit 50 to 58 pixels from the centre and 4 to 12 pixels above the ground, with an alpha of about 0.59.

The sections need more care. In `dancePemri` the third jump comes down at 0.67, so its crumbs belong to frames that are already in the next section. Emitting them inside the jump branch would cut them off at once. I put the call after the branches, next to `addNotes`, whose comment already explains that each branch replaces `p`. At t = 0.68 the third landing is about 0.124 seconds old and its crumbs have an alpha of about 0.96, while today that call site adds notes only. By t = 0.70 about 0.37 seconds have passed, and the crumbs are gone.

`dance` has the same problem, since its second hop ends at 0.46, exactly where the first branch stops. Its crumbs also go after the branches. I give the hop length of 0.23 a local name, so that the phase and the landing times share one value and cannot drift apart; the phase itself keeps its result. The factor 2.2 is the one already passed to `addSparkles` there, and it is probably the clip's length in seconds. At t = 0.5 the second landing is then 0.088 seconds old, and its crumbs have an alpha of about 0.74.

The ends of the clips must stay clean. The sixth hop of `danceTamsel` lands at t = 1, so the loop covers landings one to five only. The fifth comes at 2.5 seconds and its crumbs end by 2.85, inside the three seconds. The lifetime of 0.35 seconds is also shorter than the half second between those hops, so two sets never overlap. Horizontally a crumb ends less than 79 pixels from the centre, which keeps it well inside the 320-pixel frame without a clamp.

A test should pin down that `dance_tamsel` has `Dirt` particles shortly after an inner landing and none on its first and last frames. It should also check that `dance_pemri` still has them just after 0.67 and `dance` just after 0.46, because those are the cases that a call inside a branch would lose. Asking for the same frame twice, in any order, should give identical particles. The painted pages for these three clips will change, so any stored reference images of them would have to be renewed.

@@ -102,6 +102,37 @@
         // The alpha is zero at both ends of a life, which hides the jump from the top back to the
         // start.
         p.alpha = strength * bump(life, 0.0, 1.0);
+        p.variant = j;
+        if (p.alpha > 0.02)
+            pose.particles.append(p);
+    }
+}
+
+// How long crumbs stay in view after a landing, in seconds. Shorter than the half second between
+// the quickest hops, so one lot is gone before the next is thrown up.
+constexpr double kCrumbLife = 0.35;
+constexpr double kCrumbGravity = 800.0; // frame pixels per second squared
+
+// Crumbs of soil kicked up beside the feet when the pet lands; `since` is the time after the
+// landing in seconds, and `landing` gives each landing of a clip its own scatter.
+void addLandingCrumbs(PetPose &pose, double since, double strength, int landing)
+{
+    if (since < 0.0 || since >= kCrumbLife)
+        return;
+    const double life = since / kCrumbLife;
+    for (int j = 0; j < 6; ++j) {
+        const double side = (j % 2) == 0 ? -1.0 : 1.0;
+        const double vx = side * (60.0 + 80.0 * hash01(j, landing + 101));
+        const double vy = -120.0 - 80.0 * hash01(j, landing + 111);
+        // Back on the ground after 0.15 to 0.25 seconds; from then on the crumb lies still.
+        const double flight = std::min(since, -vy / kCrumbGravity);
+        Particle p;
+        p.kind = Particle::Kind::Dirt;
+        p.pos = QPointF(PetGeometry::kGroundX + side * 44.0 + vx * flight,
+                        PetGeometry::kGroundY + vy * flight + kCrumbGravity * flight * flight);
+        p.size = 0.4 + 0.3 * hash01(j, landing + 121);
+        p.rotation = 360.0 * hash01(j, landing + 131) + 500.0 * flight;
+        p.alpha = strength * (1.0 - std::pow(life, 3.0));
         p.variant = j;
         if (p.alpha > 0.02)
             pose.particles.append(p);
@@ -478,6 +509,9 @@
     PetPose p = neutral();
     const double env = envelope(t, 0.06, 0.08);
     const double beat = 6.0 * t; // six beats in three seconds
+    // Each hop lands on a beat. The sixth landing is the last frame, which has to stay clean.
+    for (int k = 1; k < 6; ++k)
+        addLandingCrumbs(p, (beat - k) * 0.5, 0.6, k);
     // The sine changes sign on each beat, giving three sways to each side, while its absolute
     // value gives six hops. Tilt, sideways step, arms and feet all use the same side value and so
     // stay in step.
@@ -613,6 +647,10 @@
     // Comes after the branches because each of them replaces p. One envelope over the whole clip
     // keeps the notes drifting across the section changes.
     addNotes(p, seconds, envelope(t, 0.02, 0.05), 4);
+    // The big jumps land at 0.51, 0.59 and 0.67. The last landing is where the wiggle begins, so
+    // its crumbs fall in that section and cannot be added in the branch of the jumps.
+    for (int k = 1; k <= 3; ++k)
+        addLandingCrumbs(p, (t - 0.43 - 0.08 * k) * 12.375, 1.0, k);
     return p;
 }
 
@@ -620,11 +658,12 @@
 {
     const PetPose base = neutral();
     PetPose p = base;
+    const double hop = 0.23; // length of one hop, as a fraction of the clip
     if (t < 0.46) {
         // Two hops with arms out.
         const double w = seg(t, 0.0, 0.05) * (1.0 - seg(t, 0.42, 0.46));
         // A hop lasts 0.23, so two fill the section up to 0.46 and the second ends on the ground.
-        const double phase = frac(t / 0.23);
+        const double phase = frac(t / hop);
         const double air = std::sin(kPi * phase);
         const double land = std::pow(1.0 - air, 5.0);
         PetPose a = base;
@@ -662,6 +701,9 @@
         p.eyesHappy = true;
         addSparkles(p, t * 2.2, w, 5, 108.0);
     }
+    // After the branches, because the crumbs of the second hop fly while the twirl begins.
+    for (int k = 1; k <= 2; ++k)
+        addLandingCrumbs(p, (t - hop * k) * 2.2, 0.75, k);
     return p;
 }
 
